The throttle also bounds how many browsers the right token pairs within a time window, but the throttle tests never exercise that bound. Cover it, including the exact wait it reports and how pairings expire one by one, so that a regression there is noticed.

Besides holding back wrong tokens, TokenThrottle limits how many browsers the right token may pair within a window, through pairsAnother(), nextPairingInMs() and paired(). The fixture's limits() sets small values such as maxAddresses = 2, but says nothing about pairings, so the throttle built from it runs with the defaults declared in ThrottleLimits: five pairings per 60'000 ms. The tests never check this bound, so a mistake in it would pass unnoticed.

I set maxPairings to 2 in limits(), because two pairings are enough to reach the bound and still tell the older one from the newer. I also set pairingsWindowMs to 60'000. That equals today's default, but stating it keeps the expected waits readable and independent of a later change to the default. The alternative is a separate throttle with its own limits inside the test, but the wrong-token checks should not depend on the pairing fields, so the shared fixture is simpler.

The test makes one pairing, moves the clock by 10'000 ms and makes a second. With the present limits, nextPairingInMs() should then return 0, since only two of five pairings are used. With the new limits it should return 50'000, the time until the first pairing is 60'000 ms old. After another 49'999 ms pairing must still be refused, and one millisecond later it must be allowed. That pins the end of the wait exactly and ties pairsAnother() to the number that nextPairingInMs() reports.

A third pairing at that moment separates a sliding window from one that starts again from zero. The second pairing is then 50'000 ms old and still counts, so the expected wait is 10'000 ms. A counter that cleared everything when the first pairing expired would report 0 here. The header describes recentPairings_ as the times of the last pairings, oldest first, which fits the sliding behaviour. The clock is moved by hand, so the test needs no sleeping.

@@ -98,6 +98,8 @@
         limits.longestHoldMs = 4000;
         limits.maxAddresses = 2;
         limits.forgetAfterMs = 60'000;
+        limits.maxPairings = 2;
+        limits.pairingsWindowMs = 60'000;
         return limits;
     }
 
@@ -187,6 +189,24 @@
     EXPECT_TRUE(everywhere.admits(QHostAddress(QStringLiteral("10.0.99.1")))) << "the window has passed";
 }
 
+TEST_F(Throttle, TheRightTokenPairsOnlySoManyBrowsersWithinTheWindow)
+{
+    EXPECT_TRUE(throttle.pairsAnother());
+    throttle.paired();
+    now += 10'000;
+    EXPECT_TRUE(throttle.pairsAnother()) << "one of two";
+    throttle.paired();
+    // The first pairing is 10'000 ms old and leaves the window of 60'000 ms in another 50'000.
+    EXPECT_EQ(throttle.nextPairingInMs(), 50'000);
+    now += 49'999;
+    EXPECT_FALSE(throttle.pairsAnother());
+    now += 1;
+    EXPECT_TRUE(throttle.pairsAnother());
+    // The second pairing still counts, so a third one fills the window again.
+    throttle.paired();
+    EXPECT_EQ(throttle.nextPairingInMs(), 10'000) << "pairings expire one by one";
+}
+
 TEST_F(Throttle, LoopbackAndMappedAddressesAreHeldBackTogether)
 {
     // Four wrong tokens are one more than the free tries, but each comes from a different loopback
